When one scroll view sits inside another, the inner one swallows scrolling it cannot use. Once its content reaches a limit, or if the content is too short to move, dragging on it or turning the wheel over it does nothing, and the outer view stays put although it has room. Scrolling should carry on into the enclosing scroll views: the inner view moves as far as it can, and the part it could not use moves the next view out, for both finger and wheel. Views that are not nested must scroll exactly as they do today.

Both kinds of scrolling end in a single `scrollBy` call on a single view. `pressMoved` converts the finger's travel into the view's units and calls it once, and `wheel` multiplies the notches by `wheelStep` and calls it once. `scrollBy` keeps the content within its limits and returns nothing, so whatever the limits refuse is lost at that point.

That matters because `scrollViewFor` first asks `nearestScrollView` for the view around the hit, so with nested views the innermost one is chosen. If its content is at the limit, or is shorter than the viewport and therefore has no room at all, the gesture is spent on a view that cannot move. A finger that lands on a short list inside a long page cannot drag the page from there.

Take an inner view with 5 units of room left upwards, inside an outer view with plenty, both unscaled, and a finger that moves up by 20. The present lines call `scrollBy(-20)` on the inner view, which moves by 5, and the other 15 disappear. With the new lines the inner view still moves by 5, `scrollWithin` reports a rest of -15, and the outer view gets `scrollBy(-15)`. The wheel is similar: one notch of -1 with a `wheelStep` of 90 and 30 units of room moves the inner content by 30 today and loses 60. Afterwards -60 becomes two thirds of a notch, and an outer view with the same step moves by 60.

The cleanest interface would be a `scrollBy` that returns the part it did not use, but that belongs to `ScrollView`, and this routing code can find the answer without changing that class. `content` is public, so I can read its world position before and after the call. Mapping the difference through the inverse of the view's world matrix gives the distance in the same units as `dy`. I prefer this to computing the limits here, because a second copy of the clamping rule could drift away from the real one.

Another option is to choose a different view up front, by skipping views without room inside `scrollViewFor`. That function knows neither the direction nor the distance, and for a drag it is probably called when the finger lands, long before a limit is reached. It would also not split one movement between two views. So the choice of the starting view stays as it is, and only its comment now says that this view is the first to scroll and not the only one.

Units need care, since each view may have its own scale. `scrollByTravel` turns the rest back into logical units with the view's world matrix before going outwards, and the next view applies its own inverse. With an inner view scaled by 2 and a finger travel of -20, `dy` is -10. If only 4 units of room remain, the rest of -6 becomes -12 logical units for the outer view. On screen the inner content moves by 8 and the outer by 12, which add up to the finger's 20.

For the wheel the thing to hand on is notches, not distance, because `wheelStep` is a setting of each view. Dividing the rest by the inner view's step gives the unused share of the notches, and the outer view multiplies that by its own step. A view with `wheelStep` 0 asks for a movement of 0, so its rest is 0 and the loop returns before the division. Such a view keeps the wheel to itself without moving, as it does now.

Floating-point rounding is the main trap. A content that travels the full distance may come out a tiny fraction short when I compare world positions, and the outer view would then creep along with every scroll. I treat a rest smaller than 0.01 units as nothing. The price is that a movement smaller than that is not passed on at a limit, which nobody would see.

There is also the case where the content is outside its limits when the scroll arrives, for example because its size has just changed. `scrollBy` then pulls it back, and the measured movement can exceed `dy` or even run against it. Passing on the plain difference would throw the outer view by a distance nobody asked for. I therefore clamp the rest between 0 and `dy`, so an outer view gets at most what was requested, and in the same direction.

Two odd views remain. One without content has nothing to move, so `scrollWithin` returns the whole `dy` and the enclosing view gets it. One scaled to zero has no inverse; the present code skips it, and `scrollByTravel` ends the walk there, so a drag on it still moves nothing.

For a view with no scroll view around it, the first `scrollBy` call receives the same value as before, from the same formula. After that `outerScrollView` returns null and the loop ends, so a rest is dropped just as it is today. The first step of a drag still counts from `pressPoint_`, because `moved` is computed as before and only its use changes. When the finger turns back, the inner view again gets the first chance to move, so it can scroll back before the outer one does.

Tests should use two nested views and pin down a drag that crosses the inner limit, checking both contents' positions, and the same for the wheel with different `wheelStep` values. A case with inner content shorter than its viewport should show the outer view taking the entire movement. One with room to spare should show the outer content not moving at all, which guards the rounding threshold. A scaled inner view is worth a case too, since a missing conversion would only show there.

@@ -4,10 +4,13 @@
  * the driving finger, then the wheel, then the keyboard. A press runs through pressBegan,
  * pressMoved and pressEnded, which share pressed_, scroll_ and scrolling_; releasePress is the way
  * out without a click. Handlers may destroy objects, so what is kept between frames is held in
- * Refs.
+ * Refs. Scrolling, by finger or by wheel, starts in one view and passes what that view's limits
+ * refuse to the scroll views around it.
  */
 #include "engine/ui/UiInput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -47,7 +50,8 @@
 
 // The scroll view a press at `point` belongs to: the nearest one around what it hit. A press
 // that hit nothing, or only a graphic behind the view (the panel it sits on, seen through the
-// gaps between its rows), belongs to the topmost view under the point.
+// gaps between its rows), belongs to the topmost view under the point. That view is the first to
+// scroll; the views around it get what its limits refuse.
 ScrollView* scrollViewFor(Scene& scene, GameObject* hit, Vec2 point) {
     if (ScrollView* view = nearestScrollView(hit)) return view;
     GameObject* under = topmostAt(scene, point, hasScrollView);
@@ -55,6 +59,43 @@
     // list, and the list must not scroll through it.
     if (!under || (hit && !isAncestorOf(*hit, under))) return nullptr;
     return enabledComponent<ScrollView>(*under);
+}
+
+// The next scroll view out from `view`; null when it is not nested in one.
+ScrollView* outerScrollView(const ScrollView& view) { return nearestScrollView(view.gameObject().parent()); }
+
+// A rest shorter than this, in a view's own units, is rounding. Handing it on would make the outer
+// view creep while the inner one still has room.
+constexpr float kScrollRounding = 0.01f;
+
+// Scrolls `view` by `dy` of its own units and returns the part its limits refused: 0 when the
+// content went all the way, `dy` when it did not move.
+float scrollWithin(ScrollView& view, float dy) {
+    const GameObject* content = view.content.get();
+    if (!content) return dy;
+    const Vec3 before = content->worldPosition();
+    view.scrollBy(dy);
+    const Vec2 moved = (content->worldPosition() - before).xy();
+    const float done = view.gameObject().worldMatrix().inverse().applyVector(moved).y;
+    // Content that was outside its limits is pulled back by scrollBy, which can be farther than
+    // `dy` or against it. The rest never exceeds `dy` and never turns round.
+    const float rest = std::clamp(dy - done, std::min(dy, 0.0f), std::max(dy, 0.0f));
+    return std::abs(rest) < kScrollRounding ? 0.0f : rest;
+}
+
+// Scrolls by a finger's travel in logical units, from `view` outwards until the travel is used up.
+void scrollByTravel(ScrollView* view, Vec2 travel) {
+    while (view) {
+        // The travel is in logical units and a view scrolls in its own, so in a view scaled by 2 a
+        // move of 10 scrolls by 5. A view scaled to zero has no inverse, and the walk ends there.
+        const Affine world = view->gameObject().worldMatrix();
+        if (world.determinant() == 0) return;
+        const float rest = scrollWithin(*view, world.inverse().applyVector(travel).y);
+        if (rest == 0) return;
+        // Back to logical units, as the next view out may have another scale.
+        travel = world.applyVector({0, rest});
+        view = outerScrollView(*view);
+    }
 }
 
 GameObject* controlAt(Scene& scene, Vec2 point) { return controlFor(touchTargetAt(scene, point)); }
@@ -178,11 +219,7 @@
     if (scrolling_ && view) {
         // From the press point on the first step, so the content stays under the finger.
         const Vec2 moved = point - (startsScrolling ? pressPoint_ : lastPoint_);
-        // The finger's travel is in logical units and scrollBy gets the view's own, so in a view
-        // scaled by 2 a move of 10 scrolls by 5. A view scaled to zero has no inverse and is
-        // skipped.
-        const Affine world = view->gameObject().worldMatrix();
-        if (world.determinant() != 0) view->scrollBy(world.inverse().applyVector(moved).y);
+        scrollByTravel(view, moved);
     } else if (GameObject* control = pressed_.get()) {
         if (auto* b = control->getComponent<Button>())
             b->pressed_ = b->interactable && b->enabled() && controlAt(scene(), point) == control;
@@ -234,8 +271,16 @@
 }
 
 void UiInput::wheel(Vec2 point, float notches) {
-    if (ScrollView* view = scrollViewFor(scene(), touchTargetAt(scene(), point), point))
-        view->scrollBy(notches * view->wheelStep);
+    ScrollView* view = scrollViewFor(scene(), touchTargetAt(scene(), point), point);
+    while (view) {
+        const float rest = scrollWithin(*view, notches * view->wheelStep);
+        // A view whose wheelStep is 0 leaves here too, so the division below is safe.
+        if (rest == 0) return;
+        // Handed on in notches, as each view has its own wheelStep: with a step of 90 and room for
+        // 30, one notch leaves two thirds of a notch.
+        notches = rest / view->wheelStep;
+        view = outerScrollView(*view);
+    }
 }
 
 void UiInput::keyboard(const Input& input) {
